A command-line run of the reminders report can set the cut-off, the months owed and the amount, but not how long customers have to pay. The deadline on the PDF notices always comes from the payment days in the per-user settings, so a batch with a different term means changing those settings first and restoring them afterwards. Please let a run take the term itself as `--payment-days`, a whole number from 1 to 365. Any other value should be refused against that option before the projects are queried, in every output format. Without the option, the stored settings decide as they do today.

The PDF writer of this report builds its `NoticeIssue` from the cut-off, `in.today` and `readReminderSettings()`. The deadline is `issueDate.addDays(settings.paymentDays)`, so the only source for the term is the settings record. The report's option list holds the year, the cut-off month, `min-months` and `min-amount`, and none of these touches the deadline.

That is awkward for a command-line run in particular. The settings are kept per user, so a job running under a different account probably gets that account's stored days or the default of 15, whatever the office has configured in the window. A single batch with a longer term needs the stored value changed and then changed back, and a window used in between picks up the temporary number. The term belongs to the batch, so a run should be able to state it.

I describe the new option in the same way as the two existing ones: a name, a value name, a help line, a form of one to three digits, a refusal text and a start value. The start value is the stored `paymentDays`, because that is what applies when nothing is given. The upper limit comes from `ReminderSettings::kMaxPaymentDays`, which is 365, so the refusal text and the check cannot drift apart. The help line says that the option matters only for the `.pdf` output.

The form alone is not enough, because three digits also admit 0, 366 and 999. `paymentDaysOf` therefore checks the number itself and throws `ReportInputError` with the option's name, as the filter does for its own values. I return an optional, empty when the option is absent, instead of always parsing the start value. That way the range check applies only to what someone typed. A stored value, even an odd one, still reaches the notices exactly as it does now and cannot start failing runs that pass no such option.

The place of the check matters. If only the PDF writer looked at the value, a bad number would surface after the selection had already gone through the database, and a run that writes the register would accept it silently. So `run` calls `paymentDaysOf` straight after the filter is read and before `refuseWithoutOperationsData`. It drops the result there, because the register has no deadline column. A run for `.csv` or `.xlsx` with a valid term simply produces the same register as without it.

Another way would be to write the given days into the settings through `writeReminderSettings` before the notices are made. I reject that, because a single run would then change what the window and every later run print. Overriding the value in the local `ReminderSettings` copy keeps the effect inside the run. The company name and the contact line still come from the stored settings, since nothing here asks for them to vary per batch.

Take a run whose today is 30 June with 15 stored payment days. Under the present lines the issue carries 15 days and the notices ask for payment by 15 July, and the report offers no option that could change this. With `--payment-days 30`, `paymentDaysOf` gives 30, `value_or` puts it in place of the stored 15, and the deadline becomes 30 July. Without the option, `value_or` falls back to 15 and the date is again 15 July.

For a bad value, take `--payment-days 366`. It fits the three-digit form, but 366 is greater than 365, so `run` throws `ReportInputError` for `payment-days` with the text 付款天数无效（应为 1 至 365 的整数）. The value 0 gets the same answer, because a term of no days would make the notice due on the day it is issued. A value such as `030` is read as decimal 30 and accepted, which suits a form that allows leading zeros.

I put the construction of the issue into `noticeIssueOf`, next to the helper that reads the days, so that the writer only asks for the finished value. Three comments need to follow. The file's opening description should mention the check of the payment days. The remark about the issue date moves with the code and now says where the days come from. The comment above `writeWorkbook` says that bad options throw there as they do in `run`. That would no longer hold for the payment days, so it should speak of the cut-off and the filter and say why the days are left out.

Tests should pin the boundaries: 1 and 365 are accepted, while 0 and 366 are refused with the option name `payment-days`, including in a run meant for the register. For the deadline, a test can fix today and the stored days, then compare the printed date with and without the option. It should also confirm that the stored settings are unchanged afterwards. I still have to check whether any test or manual page lists this report's options literally, since such a list would need the new name.

@@ -1,8 +1,9 @@
 /*
  * Describes the reminders report to the report registry: its options, the window it opens, how a
  * command-line run builds the register, and how the register is written as a workbook or as a PDF
- * of notices. A run reads the cut-off and the filter, refuses projects without operations data and
- * throws ReportNothingToSend when nobody is selected. The PDF writer rebuilds the entries from the
+ * of notices. A run reads the cut-off and the filter, checks the payment days when they are given,
+ * refuses projects without operations data and throws ReportNothingToSend when nobody is selected.
+ * The PDF writer rebuilds the entries from the
  * register grid. It then fetches each customer's notice through forEachNotice while
  * writeNoticesPdf is writing, counting the notices as they pass.
  */
@@ -37,6 +38,40 @@
             [](const ReportInputs &) { return QStringLiteral("0.01"); }};
 }
 
+ReportOption paymentDaysOption()
+{
+    // Concerns the notices alone: the register shows no deadline. The default is the stored setting.
+    return {QStringLiteral("payment-days"), QStringLiteral("天数"),
+            QStringLiteral("催缴：通知单的付款天数，自开具之日起算（默认取催缴设置；仅用于 .pdf）。"),
+            QStringLiteral("[0-9]{1,3}"), QStringLiteral("一至三位数字"),
+            QStringLiteral("付款天数无效（应为 1 至 %1 的整数）").arg(ReminderSettings::kMaxPaymentDays),
+            [](const ReportInputs &) { return QString::number(readReminderSettings().paymentDays); }};
+}
+
+// --payment-days as given, or empty when it is not given: the stored setting then applies as it
+// stands and is not checked here.
+std::optional<int> paymentDaysOf(const ReportInputs &in)
+{
+    const ReportOption option = paymentDaysOption();
+    if (!in.has(option.name))
+        return std::nullopt;
+    bool ok = false;
+    const int days = in.value(option).toInt(&ok);
+    if (!ok || days < 1 || days > ReminderSettings::kMaxPaymentDays)
+        throw ReportInputError{option.name, option.refusal};
+    return days;
+}
+
+// What the notices of a run print besides their figures. The issue date is the run's today, so the
+// deadline is today plus the payment days: 30 June with 15 days gives 15 July. The days are those of
+// --payment-days, else the stored ones; the stored settings themselves are left alone.
+NoticeIssue noticeIssueOf(const ReportInputs &in)
+{
+    ReminderSettings settings = readReminderSettings();
+    settings.paymentDays = paymentDaysOf(in).value_or(settings.paymentDays);
+    return NoticeIssue{cutOffOf(in), in.today, settings};
+}
+
 // --min-months and --min-amount, by default the window's start values.
 ReminderFilter reminderFilterOf(const ReportInputs &in)
 {
@@ -63,11 +98,14 @@
     r.caption = QStringLiteral("催缴通知单");
     r.summary = QStringLiteral("催缴通知单（--year、--month 为截止年月；.pdf 为通知单，.xlsx、.csv 为登记表）");
     r.departmentClause = periodDepartmentClause();
-    r.options = {yearOption(), cutOffMonthOption(), minMonthsOption(), minAmountOption()};
+    r.options = {yearOption(), cutOffMonthOption(), minMonthsOption(), minAmountOption(), paymentDaysOption()};
     r.window = [](QWidget *parent) -> QWidget * { return new RemindersWindow(parent); };
     r.run = [](db::Connection &c, const QStringList &projects, const ReportInputs &in) {
         const CutOff cut = cutOffOf(in);
         const ReminderFilter filter = reminderFilterOf(in);
+        // Only the notices use the payment days, but a bad value is refused here, before any
+        // statement is sent and whatever the format.
+        paymentDaysOf(in);
         // Checked before the selection so that projects without operations data get their own
         // message rather than an empty register.
         refuseWithoutOperationsData(c, projects, reminderNoOperationsDataMessage());
@@ -77,8 +115,8 @@
             throw ReportNothingToSend{reminderNothingToSendMessage()};
         return reminderRegister(entries);
     };
-    // The heading recomputes the cut-off and the filter from the inputs, so bad options throw here
-    // the same ReportInputError as in run.
+    // The heading recomputes the cut-off and the filter from the inputs, so a bad one throws here
+    // the same ReportInputError as in run. The payment days are not read: the register has no deadline.
     r.writeWorkbook = [](const ui::GridData &grid, const QString &chosenName, const ReportInputs &in) {
         return ExportReminderRegister(grid, chosenName,
                                       reminderRegisterPrintHeading(cutOffOf(in), reminderFilterOf(in), in.today));
@@ -89,9 +127,7 @@
     // the PDF holds the notices, one per customer of the register
     r.writeOwnPdf = [](db::Connection &c, const ui::GridData &grid, const QString &path, const ReportInputs &in,
                        QString *note) {
-        // The issue date is the run's today, so the deadline is today plus the configured payment
-        // days: 30 June with 15 days gives 15 July.
-        const NoticeIssue issue{cutOffOf(in), in.today, readReminderSettings()};
+        const NoticeIssue issue = noticeIssueOf(in);
         const QVector<ReminderEntry> entries = entriesOfRegister(grid);
         int pages = 0, notices = 0;
         // Set only after forEachNotice has returned normally, so a failure while fetching notices
